The tests for Helper's record lookups only sample them. The view lookup gets a fork and a bread, and the theme lookup gets two food records and one song whose theme has a record. A lookup that mixed up two other kinds or themes would pass, although the wrong food would then fall in the game.

Please cover the view record of every entity kind except `none`, and the food record of each of the five themes. Also cover switching the current theme from song to song, and the food kinds and angles that a chosen theme carries. The existing checks must stay as strict as they are.

The present tests of the record lookups work on very small lists. `listAllView` gets three records, one for `fork` and two for `sndwBread`, and `listFoodInfoInTypeTheme` gets two, one for cake and one for sushi. These lists are enough to show that a match is found and that a missing record gives null. They say little about the other values of `AllTypeEntity` and `TypeTheme`.

The gap matters because both lookups are keyed by enums whose numbers are easy to confuse. `TypeTheme` runs SNDW, BURGER, SUSHI, FRUIT, CAKE, while the pictures use slots in another order. A mistake that carried the picture order over to the food records would be plausible, and the present theme test checks only sushi for a hit and fruit for a miss.

A concrete case shows the weakness. Suppose the theme lookup wrongly treated BURGER as FRUIT. With the records `{cake, sushi}`, asking for SUSHI still gives a height of 14 and asking for FRUIT still gives null, because neither burger nor fruit has a record. Both checks pass and the mistake goes unnoticed.

With all five themes in the list the same mistake shows. I give each theme a height of 10 plus its number and a sideways offset of 20 plus its number. Burger is therefore 11 high and fruit 13 high. A lookup for BURGER that returned fruit's record would fail on the theme and on the height.

The order of the records matters as much as their number. If the list followed the enum, a lookup that simply indexed by number would pass. I therefore keep the themes in an array where none stands at the index equal to its number. Sushi has number 2 but stands at index 1, so an indexed lookup would take fruit from index 2 and report 13 where 12 is expected. A `static_assert` against `kTypeThemeCount` stops the build if that count changes and the array does not follow.

For the view records I use the same idea with a loop, because writing out 43 kinds by hand would be long and would go stale. The list is filled from `kAllTypeEntityCount - 1` down to 1, which puts kind i at index 43 - i. No whole number equals 43 minus itself, so no record stands at its own kind's number. For example, `sushiRice` is 38 and stands at index 5, with a height of 38 that identifies it.

I leave `none` out of that loop on purpose. It stands for the absence of an entity, and nothing in these tests settles what a record for it should mean. Giving it a record just to complete the range would fix a behaviour that nobody has decided on.

After the full pass I remove the record of `sushiRice` and look it up again. The expected result is null and exactly one log line, while `sushiOctopus` and `sushiSalmon`, its neighbours by number, must still be found. This pins down that a gap in the content affects one kind and that the lookup doesn't fall back to a nearby record. The count of one relies on `GetViewModelByType` probably reporting each failed lookup once and staying silent when it succeeds, which is also why the log must be empty before the removal.

The current theme needs a test of its own, since it goes through a song's name, the catalogue entry and the theme record before it comes out of `CurrentTheme`. Today only one song with a usable record is set, `night_drive`, so no check shows the theme moving from one valid value to another. A version that accepted the first theme and ignored later ones would still report 14 for that song.

I therefore put one song per theme in the catalogue and set all of them twice in a row. The first round shows that each song brings its own sizes. The second round shows that a theme can return after the other four: cake is set first, and in round two it must again give 14 and 24, not the 11 and 21 that burger left behind. At the end, no message about a missing theme record may have been logged. I check for that message rather than for an empty log, because the player component might log something of its own.

The sizes are only part of a theme record. `FoodInfoInTypeTheme` also holds the opening, middle and closing kinds and a pair of angles, and a song start that copied only the two sizes would satisfy `CurrentTheme` while the wrong food fell. A separate burger case fills those fields with values that differ from their defaults and expects them in `currentFoodInfoInTypeTheme`. It empties the record list before reading them, because the member is held by value and must not depend on the list afterwards.

More records mean more setup, and the present style spells out each member assignment. Repeating that for every new case would bury the expectations, so three small builders in the anonymous namespace create a theme record, a catalogue song and a view record. I prefer free functions to more fixture members, because they need no state and the picture helper beside them already has that form.

The existing cases move to the same builders, and their checks stay as they are. The fork still has an empty model, the two breads keep heights 2 and 3, sushi keeps 14 and 6, and the two catalogue songs keep their names and themes. Two details differ. The view names now come from `ToString`, which gives the member name that was written by hand before. The cake record gets a height of 11 and an offset of 3 instead of the defaults, which keeps it distinct from sushi. The comment on the song without a record has to name `no_theme`, since the variable it described is gone.

I considered loading the game's real content and checking that every theme and kind has a record there. That would test the content more than the lookup, and it would tie these cases to values that can change for reasons of balance. Records made in the test keep each expectation next to its input. The new code needs `<array>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the full passes so the odd orders aren't tidied away later.

@@ -5,6 +5,8 @@
  * Setting a theme goes from the song's name to its entry in PlayerInfoManager, from there to the
  * theme's record in Helper, and comes out through CurrentTheme. The development switch and the
  * content path are static, so the test that changes them also resets them.
+ * Theme and view records are also looked up over the whole range of their enums, from lists that
+ * are deliberately not in the order of the enum.
  */
 #include "game/screens/Helper.h"
 #include "engine/storage/Application.h"
@@ -14,6 +16,9 @@
 #include "game/screens/CurrentTheme.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ScratchDir.h"
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +26,33 @@
 // The width marks list and slot: in the fixture 12 is theme card 2 and 21 is background 1, so no
 // two pictures are alike.
 Helper::Picture Pic(int w) { return Sprite::Create("pic", std::make_shared<Bitmap>(w, 1)); }
+
+// Every theme once. None stands at the index equal to its number, so a record found by position
+// instead of by theme is a wrong one.
+constexpr std::array kThemes{TypeTheme::CAKE, TypeTheme::SUSHI, TypeTheme::FRUIT, TypeTheme::SNDW, TypeTheme::BURGER};
+static_assert(kThemes.size() == kTypeThemeCount);
+
+FoodInfoInTypeTheme ThemeRecord(TypeTheme theme, int32_t height, int32_t deltaX)
+{
+    FoodInfoInTypeTheme record;
+    record.typeTheme = theme;
+    record.heightFood = height;
+    record.deltaXMax = deltaX;
+    return record;
+}
+
+OnePlateTrackInfo CatalogueSong(const std::string& id, TypeTheme theme)
+{
+    OnePlateTrackInfo song;
+    song.nameFileMp3 = id;
+    song.typeTheme = theme;
+    return song;
+}
+
+ViewBlock ViewRecord(AllTypeEntity kind, const Prefab& model, float height)
+{
+    return ViewBlock{ToString(kind), kind, model, height, 1.f};
+}
 
 class HelperFixture : public EngineFixture {
 protected:
@@ -78,9 +110,9 @@
     Prefab model{"Bread", [](GameObject&) {}};
     // The fork is listed with an empty model, and the bread is listed twice, told apart by heights
     // 2 and 3. The first match wins, so the lookup must return 2.
-    helper->listAllView = {ViewBlock{"fork", AllTypeEntity::fork, Prefab{}, 0.f, 1.f},
-                           ViewBlock{"sndwBread", AllTypeEntity::sndwBread, model, 2.f, 1.f},
-                           ViewBlock{"sndwBread", AllTypeEntity::sndwBread, model, 3.f, 1.f}};
+    helper->listAllView = {ViewRecord(AllTypeEntity::fork, Prefab{}, 0.f),
+                           ViewRecord(AllTypeEntity::sndwBread, model, 2.f),
+                           ViewRecord(AllTypeEntity::sndwBread, model, 3.f)};
     const ViewBlock* bread = helper->GetViewModelByType(AllTypeEntity::sndwBread);
     ASSERT_NE(bread, nullptr);
     EXPECT_EQ(bread->positionYInView, 2.f);
@@ -99,31 +131,44 @@
     }
 }
 
+TEST_F(HelperFixture, EveryEntityKindFindsItsOwnViewRecord)
+{
+    Prefab model{"Model", [](GameObject&) {}};
+    // Filled from the last kind down to plate and without none, so no record stands at the index
+    // equal to its kind's number. The height repeats that number and tells the records apart.
+    for (int32_t i = kAllTypeEntityCount - 1; i > 0; --i)
+        helper->listAllView.push_back(ViewRecord(static_cast<AllTypeEntity>(i), model, static_cast<float>(i)));
+    for (int32_t i = 1; i < kAllTypeEntityCount; ++i) {
+        const auto kind = static_cast<AllTypeEntity>(i);
+        const ViewBlock* view = helper->GetViewModelByType(kind);
+        ASSERT_NE(view, nullptr) << ToString(kind);
+        EXPECT_EQ(view->typeEntity, kind) << ToString(kind);
+        EXPECT_EQ(view->positionYInView, static_cast<float>(i)) << ToString(kind);
+    }
+    EXPECT_TRUE(logs.empty());
+
+    // With its record gone sushiRice fails, and the kinds numbered next to it are still found.
+    std::erase_if(helper->listAllView, [](const ViewBlock& v) { return v.typeEntity == AllTypeEntity::sushiRice; });
+    EXPECT_EQ(helper->GetViewModelByType(AllTypeEntity::sushiRice), nullptr);
+    for (AllTypeEntity kind : {AllTypeEntity::sushiOctopus, AllTypeEntity::sushiSalmon})
+        EXPECT_NE(helper->GetViewModelByType(kind), nullptr) << ToString(kind);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
 TEST_F(HelperFixture, CurrentThemeFollowsTheSongsCatalogueEntry)
 {
-    FoodInfoInTypeTheme sushi;
-    sushi.typeTheme = TypeTheme::SUSHI;
-    sushi.heightFood = 14;
-    sushi.deltaXMax = 6;
-    FoodInfoInTypeTheme cake;
-    cake.typeTheme = TypeTheme::CAKE;
     // Sushi stands second, so finding it shows that the lookup goes by theme and not by position.
-    helper->listFoodInfoInTypeTheme = {cake, sushi};
+    helper->listFoodInfoInTypeTheme = {ThemeRecord(TypeTheme::CAKE, 11, 3), ThemeRecord(TypeTheme::SUSHI, 14, 6)};
     EXPECT_EQ(helper->GetFoodInfoInTypeTheme(TypeTheme::SUSHI)->heightFood, 14);
     EXPECT_EQ(helper->GetFoodInfoInTypeTheme(TypeTheme::FRUIT), nullptr);
 
     // The player is never handed to Helper; it only has to exist in the scene before a song is
     // looked up.
     auto* player = GameObject::Create("player")->AddComponent<PlayerInfoManager>();
-    OnePlateTrackInfo song;
-    song.nameFileMp3 = "night_drive";
-    song.typeTheme = TypeTheme::SUSHI;
-    // This song is in the catalogue but its theme has no record, whereas unknown_song below is not
+    // no_theme is in the catalogue but its theme has no record, whereas unknown_song below is not
     // in the catalogue at all.
-    OnePlateTrackInfo orphan;
-    orphan.nameFileMp3 = "no_theme";
-    orphan.typeTheme = TypeTheme::FRUIT;
-    player->listOnePlateTrackInfo = {song, orphan};
+    player->listOnePlateTrackInfo = {CatalogueSong("night_drive", TypeTheme::SUSHI),
+                                     CatalogueSong("no_theme", TypeTheme::FRUIT)};
 
     helper->SetCurrentFoodInfoInTypeThemeByNameTrack("night_drive");
     EXPECT_EQ(CurrentTheme::heightFood(), 14.f);
@@ -134,6 +179,56 @@
         EXPECT_EQ(helper->currentFoodInfoInTypeTheme.typeTheme, TypeTheme::SUSHI) << id;
     }
     EXPECT_TRUE(Logged("no theme record for the song unknown_song"));
+}
+
+TEST_F(HelperFixture, EveryThemeHasItsOwnRecordAndComesWithItsSong)
+{
+    auto* player = GameObject::Create("player")->AddComponent<PlayerInfoManager>();
+    // The sizes contain the theme's number: cake, number 4, is 14 high with an offset of 24.
+    for (TypeTheme theme : kThemes) {
+        const auto number = static_cast<int32_t>(theme);
+        helper->listFoodInfoInTypeTheme.push_back(ThemeRecord(theme, 10 + number, 20 + number));
+        player->listOnePlateTrackInfo.push_back(CatalogueSong(TypeThemeName(theme), theme));
+    }
+    // In the second round each theme has to come back after the other four were set.
+    for (int round = 1; round <= 2; ++round) {
+        for (TypeTheme theme : kThemes) {
+            SCOPED_TRACE(TypeThemeName(theme));
+            const auto number = static_cast<int32_t>(theme);
+            const FoodInfoInTypeTheme* record = helper->GetFoodInfoInTypeTheme(theme);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->typeTheme, theme);
+            EXPECT_EQ(record->heightFood, 10 + number);
+
+            helper->SetCurrentFoodInfoInTypeThemeByNameTrack(TypeThemeName(theme));
+            EXPECT_EQ(helper->currentFoodInfoInTypeTheme.typeTheme, theme);
+            EXPECT_EQ(CurrentTheme::heightFood(), static_cast<float>(10 + number));
+            EXPECT_EQ(CurrentTheme::deltaRandomForX(), static_cast<float>(20 + number));
+        }
+    }
+    EXPECT_FALSE(Logged("no theme record for the song"));
+}
+
+TEST_F(HelperFixture, CurrentThemeCarriesTheFoodKindsAndAngles)
+{
+    FoodInfoInTypeTheme burger = ThemeRecord(TypeTheme::BURGER, 12, 5);
+    burger.UpTypeEntity = AllTypeEntity::burgerBun;
+    burger.midlleListTypeEntity = {AllTypeEntity::burgerPickle, AllTypeEntity::burgerCheese2};
+    burger.downTypeEntity = AllTypeEntity::burgerBun2;
+    burger.angelMinMax = Vector2(90.f, 180.f);
+    helper->listFoodInfoInTypeTheme = {burger};
+    auto* player = GameObject::Create("player")->AddComponent<PlayerInfoManager>();
+    player->listOnePlateTrackInfo = {CatalogueSong("grill", TypeTheme::BURGER)};
+
+    helper->SetCurrentFoodInfoInTypeThemeByNameTrack("grill");
+    // The current theme is a copy, so it outlives the list it was taken from.
+    helper->listFoodInfoInTypeTheme.clear();
+    const FoodInfoInTypeTheme& current = helper->currentFoodInfoInTypeTheme;
+    EXPECT_EQ(current.UpTypeEntity, burger.UpTypeEntity);
+    EXPECT_EQ(current.midlleListTypeEntity, burger.midlleListTypeEntity);
+    EXPECT_EQ(current.downTypeEntity, burger.downTypeEntity);
+    EXPECT_EQ(current.angelMinMax.x, 90.f);
+    EXPECT_EQ(current.angelMinMax.y, 180.f);
 }
 
 TEST(HelperSpacing, GroupsOfThreeDigitsFromTheRight)
